When the displayed x range is short, the axis shows a single number. With a range from 284.2 to 286.5, for instance, 285 is numbered and 286 is not, so the scale and the direction of the axis cannot be read from the picture.

Please make the axis show at least two numbers when the range contains two or three whole numbers. If the user has typed a whole step that already reaches a second tick in such a range, the numbers should stand at those ticks. Ranges that already get two or more numbers should look as they do now.

The narrow label series is a counted loop that starts at ticks.first, ends at last_label and always advances by 3. The comment above it says so: every third unit from the first tick, whatever the tick step is. That spacing suits a range of ten or twenty units. When the last whole number is only one or two above the first, however, the second pass is already beyond the limit and one number is all that gets printed.

Take XMIN 284.2 and XMAX 286.5. The first whole number is 285 and last_label is 286. The loop prints 285, moves its counter to 288 and stops. The automatic tick step is 1 there, so the axis has ticks at 285 and 286 but a number under only one of them. This axis runs from right to left, so a lone number leaves even the direction to guesswork. With the new spacing the counter goes from 285 to 286, and both are printed.

The obvious alternative is to number every unit at all times and let LabelSeries leave out whatever crowds. That would change the numbers of practically every ordinary graph, and which ones survive would depend on the width of the ink. I prefer to keep the distance of 3 wherever it yields a second number and to choose a closer one only where it does not. A range from 285 to 288 therefore still shows 285 and 288.

To decide whether a distance yields a second number, I use counted_passes with a cap of 1. It foretells the very loop that draws the labels, with the same single-precision addition and the same comparison against the limit. Comparing last_label - ticks.first with the distance would nearly always agree, but it would be a second statement of the loop's rule. With the cap, the count also stops after the second pass, so it costs nothing worth mentioning.

The typed step deserves some care. If a user asks for a step of 2 in a range from 285 to 287, the ticks are at 285 and 287, and numbering every unit would put 286 where there is no tick. So when the tick step is a whole number and reaches a second tick, the numbers follow it and the axis shows 285 and 287, where today it shows just 285. With a typed step of 10 in the same range there is one tick, and following it would leave one number, so the distance falls back to 1 and 285, 286 and 287 are printed. Two of those have no tick, which the series already accepts in longer ranges. A fractional step such as 0.5 also falls back to 1, which keeps the numbers whole and the 25-pixel offset suitable.

Some ranges gain nothing and must not be disturbed. If the range holds one whole number, or none, the first pass still runs and a distance of 1 ends the loop after it just as 3 does, so the result is the same single label. For very large values where adding 1 no longer moves the counter, the loop also ends after its first pass. None of these cases needs a branch of its own.

Nothing changes in plan_x_ticks or in the texts written to the edit boxes, because the choice concerns the numbers and not the ticks. The two helpers stay local to this file, since no caller needs them. The comment above the loop has to change too, as "every third unit" is no longer the whole rule.

A test should draw the axis with a text renderer that records its texts. It should pin 285 and 286 for 284.2 to 286.5, 285 and 287 for 285 to 287 with a typed step of 2, and all three numbers for the same range with a typed step of 10. A range from 285 to 288 should still give 285 and 288, which guards the boundary. Any existing picture comparison that uses a range with two or three whole numbers would see the extra label, so that still has to be checked.

@@ -15,6 +15,15 @@
 #include "runtime/picture/picture_ops.h"
 
 namespace app {
+
+namespace {
+
+// The units from one number to the next in the narrow label series (ranges below 1000), and
+// those used instead where the range is too short to hold a second number at that distance.
+constexpr float kNarrowLabelStep = 3;
+constexpr float kShortRangeLabelStep = 1;
+
+}  // namespace
 
 XTicks plan_x_ticks(float xmin, float xmax, bool user_range, std::string_view step_text) {
   XTicks ticks;
@@ -47,6 +56,29 @@
   const std::int64_t rounded = (whole + scale / 2) / scale * scale;  // to the nearest scale
   return static_cast<double>(rounded);
 }
+
+namespace {
+
+// Whether a label loop from `first` to `last` by `step` comes to a second number.
+bool reaches_second_number(float first, float last, float step) {
+  return counted_passes(first, last, step, 1) > 1;
+}
+
+// The distance between the numbers of the narrow series. One number alone shows neither the
+// scale nor the direction of the axis, so a range too short for a second number at the usual
+// distance takes a closer one: the tick step where that is whole and reaches a second tick
+// (every number then stands under a tick), else a single unit. A range with fewer than two
+// whole numbers gets its one number at any distance.
+float narrow_label_step(const XTicks& ticks, float last_label) {
+  if (reaches_second_number(ticks.first, last_label, kNarrowLabelStep)) return kNarrowLabelStep;
+  const bool whole_step = rt::floor_value(ticks.step) == ticks.step;
+  if (whole_step && reaches_second_number(ticks.first, last_label, ticks.step)) {
+    return ticks.step;
+  }
+  return kShortRangeLabelStep;
+}
+
+}  // namespace
 
 void draw_x_axis() {
   Workspace& w = workspace();
@@ -94,8 +126,10 @@
                    every_number ? wide_label_value(t) : 0, [&] { return rt::single_text(t); });
     });
   } else {
-    // Every third unit from the first tick, whatever the tick step is.
-    counted_loop(ticks.first, last_label, 3, [&](float t) {
+    // Every third unit from the first tick, whatever the tick step is; closer together where
+    // the range would otherwise show one number only.
+    const float label_step = narrow_label_step(ticks, last_label);
+    counted_loop(ticks.first, last_label, label_step, [&](float t) {
       labels.print(rt::to_single(px(w, t) - 25.0), label_row, t,
                    [&] { return rt::single_text(t); });
     });
